The Wine tests for --com check one positive case: 2=COM7 sends the first tuning message to COM7. They would still pass if the option also changed later runs, or if it took over the chosen port whichever item it names. Please cover both: a start without the option, after one with it, tunes through COM2 again, and 1=COM7 leaves a run on COM2 and sends nothing to COM7. Malformed values are checked only with item 5. Item 0 and a value without an item should be refused as well, and a failing refusal case should be identifiable.

The test ComOptionPutsAnotherPortBehindTheItem starts the program with --com 2=COM7, reads five bytes from the pseudo-terminal behind COM7 and compares them with kStart. It then checks that the title says COM 2 /9600 and that nothing arrived at COM2. That proves the redirection works once, for the item that the run uses anyway. It says nothing about how far the redirection reaches.

Two faults would slip through. If the program stored the assignment 2=COM7 somewhere and picked it up at the next start, the test would still pass, because it starts the program only once. If the program ignored the number before the equals sign and redirected whichever port is chosen, the test would also pass, because the number 2 and the chosen port coincide. Either fault would send tuning messages to a device the user did not mean, so both deserve a case of their own.

Both new cases need the same sequence as the existing one: start the program, wait for the first message on a given pseudo-terminal, and report the exit code and standard error if it does not come. Copying that block twice would be poor, so I move it into the fixture as starten, which takes the arguments and the Pty to read from. It cannot use ASSERT_EQ, since the gtest fatal assertions need a function returning void. It therefore records the mismatch with EXPECT_EQ and returns nullptr, and each test stops on that where it needs the program. The diagnostic text stays as it is today.

The helper returns a std::unique_ptr because WineProgramm is neither copyable nor, with its copy operations deleted, movable. This also gives the tests control over how long the program lives: the destructor of WineProgramm kills a program that is still running. I add the memory header for it. The helper also removes an old stderr file before the start, because one test now starts the program twice and a failure in the second start must not show output from the first.

For the reach in time, the first start with 2=COM7 lives in its own block. When the block ends, that program is gone, and starten runs again with no arguments from the same ordner_, this time reading from com2_. With a correct program, the first start puts 42 60 E5 30 50 on COM7 and the second puts the same five bytes on COM2. If the assignment had been kept, com2_.lesen(5, 60s) would return no bytes after a minute, and the comparison with kStart would fail. I keep the same folder on purpose, since a fresh one could hide a file the first run left there.

Between the two starts I check that nothing has arrived at COM2. Pty::nichtsAngekommen writes a marker byte to the slave and reads it back, so on success the queue is empty again and the second start finds a clean line. I do not ask the same of COM7 after its first message, because I only know that the program sends kStart first, and it may well send more afterwards. The message arriving at COM2 is enough to show where the second run is tuning.

The first run is killed rather than closed through its window. An orderly close would probably write settings, and the second start would then no longer rest on the built-in defaults that kStart stands for. The case therefore pins down that using the option does not by itself carry over to the next start, which is the claim I can make without assuming anything about the saved file.

For the reach across items, 1=COM7 is the natural counterpart to 2=COM7. The run uses COM2 by default, so the first message must still arrive at com2_, and com7 must stay silent while the program runs. Under the present checks, a program that treated 1=COM7 like 2=COM7 would go unnoticed. With the new case, the five bytes would be missing from COM2 and the test would fail.

The table of refusals has one value for --com, 5=COM7, which lies just above the range named in its message, N from 1 to 4. I add 0=COM7, just below that range, and plain COM7, which lacks the item altogether. Neither matches the N=COMx form that the message describes, so I expect exit code 2, empty standard output and the same English line with the respective value in quotes. I keep --language=en in both so that the expected wording is the one already established there.

With three rows starting with --com, the present label argumente.front() would print the same word for each of them. A wrong exit code would then not say which value caused it. I replace the three labels with one SCOPED_TRACE of the expected line, which contains the value and covers every check in the loop body. The checks themselves do not change. The opening comment of the file should also say that --com reaches only its item and its run, since that is now tested.

@@ -2,7 +2,7 @@
 // vfo.exe's command line under Wine: --help, --version and a refusal are
 // answered on the standard output or error Wine gives it and end the run
 // before a window or port is opened; --com puts another Windows port behind
-// an item of the port menu.
+// an item of the port menu, for that item and that run alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     std::ifstream datei(fehlerDatei, std::ios::binary);
     ende.fehler.assign(std::istreambuf_iterator<char>(datei), {});
     return ende;
+  }
+
+  // Starts vfo.exe with the arguments and waits for its first tuning message
+  // at port: the running program, or nothing (and a failure) when the message
+  // does not arrive there.
+  std::unique_ptr<WineProgramm> starten(const std::vector<std::string>& argumente, const Pty& port) {
+    std::vector<std::string> aufruf{VFO_WINDOWS_PROGRAMM};
+    aufruf.insert(aufruf.end(), argumente.begin(), argumente.end());
+    const std::filesystem::path fehlerDatei = mitschrift_.pfad() / "stderr";
+    std::filesystem::remove(fehlerDatei);
+    auto vfo = std::make_unique<WineProgramm>(aufruf, ordner_.pfad().string(),
+                                              std::vector<std::string>{}, fehlerDatei.string());
+    const Bytes angekommen = port.lesen(5, 60s);
+    if (angekommen == kStart) return vfo;
+    std::ifstream fehler(fehlerDatei, std::ios::binary);
+    EXPECT_EQ(angekommen, kStart) << "exit code " << vfo->ende(0ms).value_or(-1) << ", standard error: "
+                                  << std::string(std::istreambuf_iterator<char>(fehler), {});
+    return nullptr;
   }
 
   // Nothing was sent to COM2 and no file was made in the program's folder.
@@ -92,12 +111,17 @@
       {{"-style", "fusion"}, "vfo: unbekannte Option \"style\" (alle Optionen: vfo --help)\n"},
       {{"--com", "5=COM7", "--language=en"},
        "vfo: --com \"5=COM7\": expected N=COMx with N from 1 to 4 (all options: vfo --help)\n"},
+      {{"--com", "0=COM7", "--language=en"},
+       "vfo: --com \"0=COM7\": expected N=COMx with N from 1 to 4 (all options: vfo --help)\n"},
+      {{"--com", "COM7", "--language=en"},
+       "vfo: --com \"COM7\": expected N=COMx with N from 1 to 4 (all options: vfo --help)\n"},
   };
   for (const auto& [argumente, zeile] : faelle) {
+    SCOPED_TRACE(zeile);
     const Ende ende = laufen(argumente);
-    EXPECT_EQ(ende.code, 2) << argumente.front();
-    EXPECT_EQ(ende.ausgabe, "") << argumente.front();
-    EXPECT_EQ(ende.fehler, zeile) << argumente.front();
+    EXPECT_EQ(ende.code, 2);
+    EXPECT_EQ(ende.ausgabe, "");
+    EXPECT_EQ(ende.fehler, zeile);
   }
   nichtsAngefasst();
 }
@@ -108,17 +132,35 @@
   Pty com7;
   comVerweisen(7, com7.pfad());
   XAnzeige anzeige(wineAnzeige());
-  const std::filesystem::path fehlerDatei = mitschrift_.pfad() / "stderr";
-  WineProgramm vfo({VFO_WINDOWS_PROGRAMM, "--com", "2=COM7"}, ordner_.pfad().string(), {},
-                   fehlerDatei.string());
-  const Bytes angekommen = com7.lesen(5, 60s);
-  std::ifstream fehler(fehlerDatei, std::ios::binary);
-  ASSERT_EQ(angekommen, kStart) << "exit code " << vfo.ende(0ms).value_or(-1) << ", standard error: "
-                                << std::string(std::istreambuf_iterator<char>(fehler), {});
-  const Window fenster = anzeige.fenster(vfo.pid(), "VFO (QWIRP)", 30s);
+  const auto vfo = starten({"--com", "2=COM7"}, com7);
+  ASSERT_TRUE(vfo != nullptr);
+  const Window fenster = anzeige.fenster(vfo->pid(), "VFO (QWIRP)", 30s);
   ASSERT_NE(fenster, 0u) << "no window";
   EXPECT_EQ(anzeige.titel(fenster), "VFO (QWIRP)    COM 2 /9600");
   EXPECT_TRUE(com2_.nichtsAngekommen());
 }
 
+// --com holds for its run: the next start from the same folder, without the
+// option, tunes through Windows' COM2 again.
+TEST_F(AufrufUnterWine, ComOptionEndsWithItsRun) {
+  Pty com7;
+  comVerweisen(7, com7.pfad());
+  {
+    const auto vfo = starten({"--com", "2=COM7"}, com7);
+    ASSERT_TRUE(vfo != nullptr);
+  }
+  EXPECT_TRUE(com2_.nichtsAngekommen());
+  EXPECT_TRUE(starten({}, com2_) != nullptr);
+}
+
+// --com 1=COM7 moves the item COM1: a run on COM2 stays there and sends
+// nothing to COM7.
+TEST_F(AufrufUnterWine, ComOptionLeavesTheOtherItemsAlone) {
+  Pty com7;
+  comVerweisen(7, com7.pfad());
+  const auto vfo = starten({"--com", "1=COM7"}, com2_);
+  ASSERT_TRUE(vfo != nullptr);
+  EXPECT_TRUE(com7.nichtsAngekommen());
+}
+
 }  // namespace
